The command line tests capture stdout while a line is read and then throw the text away. If `--help` printed nothing, or a complaint about a mistake also landed on stdout, the tests would still pass. That matters because scripts read stdout, and users depend on the help that the complaint itself points them to. The tests should check that help arrives on stdout and names the options of the request commands, that general help names those commands, and that stdout stays empty after a mistake and for typical valid lines.

The helper `parse` redirects both streams around the call to `read_command_line`, but it treats them differently. The stderr text is stored in `complaint`, while the result of `GetCapturedStdout` is dropped, with a comment that says so. The struct `parsed` therefore has a line, a status and a complaint, and no test can ask what a user would have seen on stdout. The capture already happens, so the missing part is only that the text is kept.

The effect is clearest in `HelpIsNoMistake`. It reads the words `claim --help` and checks that no line comes back, that the status is `exit_done` and that stderr is empty. All three checks would also hold for a program that ends silently with success. The declaration of `read_command_line` promises that help or version were printed in that case, and nothing in this test holds it to that promise.

The mistake test has the same gap from the other side. It compares the whole complaint, down to the line end, but a second copy of the message or a stray help text on stdout would go unnoticed. For a control tool this is a real concern, because a script that captures stdout would take such text for an answer. The complaint also tells the user to look at `orvelctl --help`, or at `--help` behind a command, so both forms of help deserve a check of their own.

I add a member `output` to `parsed` and assign the captured stdout to it. The alternative is a second helper just for help, but it would repeat the argv building and the paired captures for no benefit. A member also leaves each existing use of `parse` as it is, since those tests simply don't read it. The order of the two captures stays: stderr is fetched first, then stdout. The comment about throwing the text away becomes false, so it goes, and the description at the top of the file has to mention the new text.

For the help itself I don't want to compare the whole text. Its layout, column widths and descriptions are likely to change for reasons that have nothing to do with correctness, and an exact copy would then have to be maintained here. What a user needs is that the option names are there. For `claim --help` I expect `--service` in the output, which is the option that the complaint in the mistake test calls required. With the present lines this text is captured and lost; with the new ones it is in `result.output` and can be searched.

One command is a thin sample, and the program already has a table of the request subcommands. `request_commands()` returns them, and each entry has its name and its members, where a member is documented as an option of the same name on the command line. So I loop over the table, ask each command for its help, and look for `--` followed by each member's name. A command added to the table later is then covered without touching the test. I keep the separate `--service` check in `HelpIsNoMistake`, because it doesn't depend on what the table contains.

General help gets its own test with `--help` as the only word. It should end with `exit_done`, leave stderr empty and name each request command. I look only for the commands in that table. Other subcommands such as `status` and `raw` aren't single requests, and a second handwritten list of them here would be one more thing to keep in step.

For mistakes I add the empty stdout check to the existing exact test, and a loop over the commands that have at least one required member. Each of them, given alone, should return no line, `exit_usage`, a complaint that starts with `orvelctl: ` and an empty `output`. I compare only the start of the complaint there, because the option it names differs from command to command. That prefix is what `complain` is documented to print. Commands without a required member are skipped, since their bare name is probably a valid line.

The valid lines need a check as well, because a parser that prints something on its way would spoil the output of the command that follows. I take four lines of different shapes: `status` alone, `raw` with a JSON text, `discover` with two options, and `send-test` with a handler and a text. For `raw [1,2]`, for instance, the new test expects a line and an `output` of "". A failure message carries the first word, and the complaint too when no line came back, so the failing entry can be told from the others.

Some details concern the code rather than the behaviour. The table comes from `ctl/request.h`, which `ctl/command_line.h` already includes, but the test now uses it directly and so should include it by name. The search for a required member uses `std::ranges::any_of`, which needs `<algorithm>`; the headers already use `std::span`, so the language version allows it. The matchers `HasSubstr` and `StartsWith` come from gmock, like those already imported.

I leave the version text out. The declaration says that it can be printed, but it doesn't name the option, and I would rather not pin a spelling that I only infer. The loops also rest on the parser building its subcommands from the same table, which the `request` pointer in `ctl_command_line` strongly suggests. If some option were deliberately hidden from the help, the loop would point it out, and that would be worth a decision rather than a silent exception.

@@ -1,25 +1,30 @@
 /*
  * Tests read_command_line of the control tool. parse builds an argv from the words behind a
  * program name, captures stdout and stderr during the call, and returns the parsed line, the exit
- * status the call gave and the text it wrote to stderr. Each test then checks the line's fields,
- * or the status and complaint when no line came back.
+ * status the call gave and the texts it wrote to stderr and to stdout. Each test then checks the
+ * line's fields, or the status, complaint and output when no line came back.
  */
 #include "ctl/command_line.h"
 
 #include "ctl/exit_status.h"
+#include "ctl/request.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Optional;
+using testing::StartsWith;
 
 struct parsed {
   std::optional<ctl_command_line> line;
   int status = -1;
-  std::string complaint;
+  std::string complaint;  // what went to stderr
+  std::string output;     // what went to stdout, such as help text
 };
 
 parsed parse(std::vector<std::string> words) {
@@ -35,8 +40,7 @@
   // status is only read in the tests where no line comes back.
   result.line = read_command_line(static_cast<int>(argv.size()), argv.data(), &result.status);
   result.complaint = testing::internal::GetCapturedStderr();
-  // Whatever went to stdout, such as help text, is thrown away.
-  testing::internal::GetCapturedStdout();
+  result.output = testing::internal::GetCapturedStdout();
   return result;
 }
 
@@ -50,6 +54,21 @@
   // The sum is empty only when all three file names are empty.
   EXPECT_EQ(result.line->files.storage + result.line->files.profile + result.line->files.config, "");
   EXPECT_EQ(result.line->request, nullptr);
+}
+
+// Reading a valid line prints nothing to stdout, which belongs to the command that follows.
+TEST(CtlCommandLine, ValidLineLeavesStdoutEmpty) {
+  const std::vector<std::vector<std::string>> lines{
+      {"status"},
+      {"raw", "[1,2]"},
+      {"discover", "--service", "s", "--carrier_id", ""},
+      {"send-test", "lamp", "--text", "t"},
+  };
+  for (const std::vector<std::string>& words : lines) {
+    const parsed result = parse(words);
+    EXPECT_TRUE(result.line) << words.front() << ' ' << result.complaint;
+    EXPECT_EQ(result.output, "") << words.front();
+  }
 }
 
 TEST(CtlCommandLine, FilesAreNamedAsTheAgentNamesThem) {
@@ -94,14 +113,52 @@
   EXPECT_EQ(result.status, exit_usage);
   EXPECT_EQ(result.complaint,
             "orvelctl: --service is required; see orvelctl --help, or --help behind a command\n");
+  EXPECT_EQ(result.output, "");
 }
 
-// --help gives no line but a status of done, with nothing written to stderr.
+// Every request command with a required option complains on stderr alone when it is given bare.
+TEST(CtlCommandLine, MistakeLeavesStdoutEmpty) {
+  for (const request_command& command : request_commands()) {
+    const bool needs_option =
+        std::ranges::any_of(command.members, [](const request_member& member) { return member.required; });
+    if (!needs_option) continue;
+    const parsed result = parse({command.name});
+    EXPECT_FALSE(result.line) << command.name;
+    EXPECT_EQ(result.status, exit_usage) << command.name;
+    EXPECT_THAT(result.complaint, StartsWith("orvelctl: ")) << command.name;
+    EXPECT_EQ(result.output, "") << command.name;
+  }
+}
+
+// --help gives no line but a status of done, with the help on stdout and nothing on stderr.
 TEST(CtlCommandLine, HelpIsNoMistake) {
   const parsed result = parse({"claim", "--help"});
   EXPECT_FALSE(result.line);
   EXPECT_EQ(result.status, exit_done);
   EXPECT_EQ(result.complaint, "");
+  EXPECT_THAT(result.output, HasSubstr("--service"));
+}
+
+TEST(CtlCommandLine, CommandHelpNamesItsOptions) {
+  for (const request_command& command : request_commands()) {
+    const parsed result = parse({command.name, "--help"});
+    EXPECT_FALSE(result.line) << command.name;
+    EXPECT_EQ(result.status, exit_done) << command.name;
+    EXPECT_EQ(result.complaint, "") << command.name;
+    for (const request_member& member : command.members) {
+      EXPECT_THAT(result.output, HasSubstr(std::string{"--"} + member.name)) << command.name;
+    }
+  }
+}
+
+TEST(CtlCommandLine, GeneralHelpNamesTheRequestCommands) {
+  const parsed result = parse({"--help"});
+  EXPECT_FALSE(result.line);
+  EXPECT_EQ(result.status, exit_done);
+  EXPECT_EQ(result.complaint, "");
+  for (const request_command& command : request_commands()) {
+    EXPECT_THAT(result.output, HasSubstr(command.name));
+  }
 }
 
 }  // namespace
